The rows of the contest list are checked at compile time for a repeated contest id and for a repeated Editest kind, and the two checks are near copies of one comparison of rows. The search for an exchange explanation by its id is also written twice, once for the compile-time check and once for the lookup that callers use. Copies like these can drift apart when one of them changes. Please have each of these written once. The build must still stop on the same bad rows with the same messages, and explanation lookups must return what they return today.

Two pieces of logic stand here in duplicate. idsAreUnique and editestKindsAreUnique both run a nested loop over kKinds, use &a != &b so that a row does not clash with itself, and return false at the first clash. They differ in two things only: the field they compare, which is key or facts.editest, and the one value that many rows may share, which is QX_CONTEST_KIND_HEADING or qxf::editest::DEFAULT. Separately, isExplanation walks kExplanations comparing e.id with an id, and RULES_getExplanationText walks the same table with the same comparison, returning e.text instead of true.

Nothing gives a wrong answer today. The risk lies in the next change. The comment about comparing addresses stands in idsAreUnique alone, although editestKindsAreUnique relies on the same trick. A third field that has to be unique would probably arrive as a third copy of the loops. The explanation search matters a little more, because everyExplanationIsWritten promises at compile time what RULES_getExplanationText has to deliver at run time. That promise is only sound while both look an id up in the same way.

For the uniqueness checks I want one constexpr template, noTwoRowsShare, which takes a function that reads the field and the value that is exempt. A predicate over two rows would also work, but each check would then repeat the equality test and the exemption, which are the parts that have the same shape in both. With a field and an exempt value, each check states just what is particular to it. idsAreUnique and editestKindsAreUnique keep their names, so the static_assert lines and their messages stay as they are.

The helper can also compare each pair of rows once. The present loops visit every pair in both orders and skip the case where a and b are the same row. Equality is symmetric, and the exemption tests a value that both rows hold by then, so the second visit can never find a clash that the first one missed. Starting b at the row after a covers every pair and makes the address comparison unnecessary. It also matters that this runs in the compiler, where reading a field through a lambda costs evaluation steps. Rows with the exempt value skip the inner loop altogether, so I expect the work to be no greater than now.

Take three rows whose keys are 200, 201 and 200. Under the present lines, the first row is compared with the third, a.key == b.key holds, 200 is not the heading key, and idsAreUnique returns false. Under the new lines, value is 200, the inner loop passes 201, meets 200 and returns false, so the same static_assert fires. Two heading rows give true both ways: today because of the a.key != QX_CONTEST_KIND_HEADING term, and afterwards because the helper continues past a row whose value equals shared.

For the explanations, a single constexpr function returning the text, or null when no entry has the id, serves both uses. everyExplanationIsWritten needs only to know whether the result is null, and RULES_getExplanationText returns it. The alternative of having the compile-time check call RULES_getExplanationText does not work, since that function is not constexpr and is declared for other files.

Id 0 needs care. everyExplanationIsWritten skips a row whose explanation is 0, and RULES_getExplanationText answers null for 0 before it searches. I keep both tests where they are instead of moving them into the search, so 0 still yields null whatever the table holds. For 59461, the lookup returns the text of the first entry with that id, as it does now, and an id without an entry still gives null. The contest settings form passes its explanation id straight to this function, so neither answer may change.

The static_asserts are themselves the main test, because the file compiles only if the new checks accept the current list. To see that they still reject, repeating an id or an Editest kind in a scratch copy of the list, or naming an explanation that has no entry, should stop the build with the matching message. At run time, a test should pin down a known id such as 59461 giving its text, and both 0 and an unused id giving null.

@@ -96,15 +96,26 @@
 #include "rules/contest_list.h"
 };
 
+// Whether valueOf gives a different value for every row, apart from the value shared, which any
+// number of rows may have. Each row is compared with the rows after it, so each pair is seen once
+// and no row meets itself.
+template <typename ValueOf, typename Value> constexpr bool noTwoRowsShare(ValueOf valueOf, Value shared)
+{
+    for (const Kind* a = std::begin(kKinds); a != std::end(kKinds); ++a) {
+        const Value value = valueOf(*a);
+        if (value == shared)
+            continue;
+        for (const Kind* b = a + 1; b != std::end(kKinds); ++b)
+            if (valueOf(*b) == value)
+                return false;
+    }
+    return true;
+}
+
 constexpr bool idsAreUnique()
 {
-    // Comparing addresses keeps a row from clashing with itself. Heading rows share one key by
-    // design and are exempt.
-    for (const Kind& a : kKinds)
-        for (const Kind& b : kKinds)
-            if (&a != &b && a.key == b.key && a.key != QX_CONTEST_KIND_HEADING)
-                return false;
-    return true;
+    // Heading rows share one key by design and are exempt.
+    return noTwoRowsShare([](const Kind& k) { return k.key; }, QX_CONTEST_KIND_HEADING);
 }
 static_assert(idsAreUnique(), "two rows of contest_list.h have one contest id");
 
@@ -113,26 +124,24 @@
 // other's files).
 constexpr bool editestKindsAreUnique()
 {
-    for (const Kind& a : kKinds)
-        for (const Kind& b : kKinds)
-            if (&a != &b && a.facts.editest != qxf::editest::DEFAULT && a.facts.editest == b.facts.editest)
-                return false;
-    return true;
+    return noTwoRowsShare([](const Kind& k) { return k.facts.editest; }, qxf::editest::DEFAULT);
 }
 static_assert(editestKindsAreUnique(), "two rows of contest_list.h name one Editest contest kind");
 
-constexpr bool isExplanation(unsigned id)
+// The one search for an explanation, shared by the check below and RULES_getExplanationText; null
+// when no entry has the id.
+constexpr const char* findExplanationText(unsigned id)
 {
     for (const Explanation& e : kExplanations)
         if (e.id == id)
-            return true;
-    return false;
+            return e.text;
+    return nullptr;
 }
 
 constexpr bool everyExplanationIsWritten()
 {
     for (const Kind& k : kKinds)
-        if (k.explanation != 0 && !isExplanation(k.explanation))
+        if (k.explanation != 0 && findExplanationText(k.explanation) == nullptr)
             return false;
     return true;
 }
@@ -321,10 +330,5 @@
 // Null, not an empty text, marks id 0 or an id the list does not explain.
 const char* RULES_getExplanationText(unsigned stringId)
 {
-    if (stringId == 0)
-        return nullptr;
-    for (const Explanation& e : kExplanations)
-        if (e.id == stringId)
-            return e.text;
-    return nullptr;
-}
+    return stringId == 0 ? nullptr : findExplanationText(stringId);
+}
